The engine tests put three separate subjects into a single test: the interpreter and the compiled engine ending the examples alike, what --stats reports, and skipped loops ending as stepped ones do. A failure in one carries the name of all three, and none can be run alone. The comparisons of two runs also require success only of the first run, so a compiled or --no-skip run that prints the right text but exits with an error still passes. Make each subject its own test, and require both compared runs to succeed. Keep the existing cases and checks.

The test EndTheExamplesAlikeAndSkipRepeatsAsEveryStepRuns first runs the examples under --engine interp and --engine jit. It then looks at the engine line that --stats writes, and finally compares loops with and without --no-skip. Its name already joins two subjects with "And", and it leaves out the --stats part. Whichever part fails, the report gives the same test name, and a filter cannot select the skipping cases without running the examples as well.

The two comparison loops also share a gap. Each builds a tuple from the exit code, output and error text of one run, and compares it with a tuple made of the literal 0 and the output and error text of the other run. So interp.exit and skipping.exit are checked, while jit.exit and stepping.exit are never read. That matters most for the engine comparison, because the compiled engine is the side whose exit code goes unnoticed.

Take the hello case and suppose that the compiled run writes the right console text, the right error text and the right dump, but exits with 3. Under the present lines the left tuple holds 0 and the interpreter's two texts, and the right tuple holds 0 and the same two texts, so the comparison passes. The dumps match too, and the value 3 is lost. With a separate expectation that the second run's exit code is 0, the same case fails and shows the 3. When both runs exit with 0 and their texts and dumps agree, the result is a pass before and after.

I could add an exit check to each loop and leave the rest, but the two loops do the same work: run twice, compare the outcomes, compare the dumps. Once they live in separate tests, that copy is even easier to let drift. I therefore put the comparison in one helper, ExpectSameEnd, which takes the common words of the run and the options that differ. The exit check is then written once and applies to both subjects. The helper returns the first outcome, because the examples test still has to find "steps: " in the interpreter's error text.

A parameterized test would give each example a name of its own, but it would need generated names for strings full of spaces and dashes, and the --stats cases have a different shape. Three plain tests are enough here. The count of 1000000000003 steps stays with the skipping test, since it uses the same keys string and the same key.txt, and since it is about skipping as well.

Each test needs its own ZarTool. That object owns a TempFolder named from the process id and the running test's name, so the three tests do not share dumps or input files. The skipping test writes key.txt itself before its runs, so it does not depend on another test having run first. The helper writes first.oisc and second.oisc in place of the four present dump names. It puts --no-skip before --dump, where the present line has it after; the order of these options should not matter to zar. The helper uses only EXPECT macros, which are allowed in a function that returns a value, whereas a fatal ASSERT would not compile there.

What must hold afterwards is that the examples, the --stats expectations and the loops are all still covered, with both exit codes now pinned to 0 in the comparisons. The failure message should still identify the case, so the helper prints the run's words, and the options of the second run where its exit code is wrong. The old test name disappears, so any filter that spells it out in full has to use the new names; a filter on the ZarRunEngines suite still selects all three tests.

@@ -11,7 +11,18 @@
 namespace zar::test {
 namespace {
 
-TEST(ZarRunEngines, EndTheExamplesAlikeAndSkipRepeatsAsEveryStepRuns) {
+// Runs zar with the words of run and first, then with those of run and second. Both must succeed and leave the same
+// console, steps, IP and final memory. Returns what the first run did.
+Outcome ExpectSameEnd(const ZarTool& zar, const std::string& run, const std::string& first, const std::string& second) {
+  const Outcome one = zar.Run(run + first + " --dump first.oisc");
+  const Outcome other = zar.Run(run + second + " --dump second.oisc");
+  EXPECT_EQ(std::tuple(one.exit, one.out, one.err), std::tuple(0, other.out, other.err)) << run;
+  EXPECT_EQ(other.exit, 0) << run << second;
+  EXPECT_EQ(zar.Read("first.oisc"), zar.Read("second.oisc")) << run;
+  return one;
+}
+
+TEST(ZarRunEngines, EndTheExamplesAlike) {
   // The example, and the options of its run.
   // clang-format off
   const std::string cases[] = {"hello", "digits", "countdown --steps 77", "square --steps 3000000",
@@ -23,12 +34,13 @@
   for (const std::string& c : cases) {
     const std::string example = c.substr(0, c.find(' ')), options = c.substr(example.size());
     const std::string run = "run '" ZAR_EXAMPLES_DIR "/" + example + ".OIA'" + options;
-    const Outcome interp = zar.Run(run + " --engine interp --dump interp.oisc");
-    const Outcome jit = zar.Run(run + " --engine jit --dump jit.oisc");
-    EXPECT_EQ(std::tuple(interp.exit, interp.out, interp.err), std::tuple(0, jit.out, jit.err)) << example << options;
-    EXPECT_EQ(zar.Read("interp.oisc"), zar.Read("jit.oisc")) << example << options;
+    const Outcome interp = ExpectSameEnd(zar, run, " --engine interp", " --engine jit");
     EXPECT_NE(interp.err.find("steps: "), std::string::npos) << example << options;
   }
+}
+
+TEST(ZarRunEngines, SayInStatsWhatRan) {
+  const ZarTool zar;
   // --stats says what ran in the session, not what was asked for.
   const std::tuple<std::string, std::string> ran[] = {
       {"--engine interp", "interp\ncompiled steps: 0"},
@@ -39,6 +51,10 @@
     const Outcome stats = zar.Run("run '" ZAR_EXAMPLES_DIR "/bounce.OIA' --steps 100000 --stats " + options);
     EXPECT_NE(stats.err.find("\nengine: " + engine), std::string::npos) << options << stats.err;
   }
+}
+
+TEST(ZarRunEngines, SkipRepeatsAsEveryStepRuns) {
+  const ZarTool zar;
   // Loops whose state repeats, in the slices of a plain run and of --seconds, with input to come and with the
   // device cells in use, end as when every step runs (--no-skip); a long one is counted at once.
   zar.Write("key.txt", "3000001 key 75\n");
@@ -47,12 +63,7 @@
                                keys + "--steps 4000000 --input key.txt",
                                keys + "--steps 4000000 --input key.txt --seconds 100 --engine interp",
                                "run '" ZAR_EXAMPLES_DIR "/echo_server.OIA' --steps 3000000"};
-  for (const std::string& run : loops) {
-    const Outcome skipping = zar.Run(run + " --dump skip.oisc");
-    const Outcome stepping = zar.Run(run + " --dump step.oisc --no-skip");
-    EXPECT_EQ(std::tuple(skipping.exit, skipping.out, skipping.err), std::tuple(0, stepping.out, stepping.err)) << run;
-    EXPECT_EQ(zar.Read("skip.oisc"), zar.Read("step.oisc")) << run;
-  }
+  for (const std::string& run : loops) ExpectSameEnd(zar, run, "", " --no-skip");
   EXPECT_EQ(zar.Run(keys + "--steps 1000000000003 --seconds 1000 --input key.txt").err,
             "steps: 1000000000003\nip: 0\n");
 }
